The block runner always warms up for the same number of blocks, so with a small block size the chain barely runs before measuring starts. Let whoever runs it choose the warm-up length on the command line, so start-up work stays out of the figures. Existing command lines must behave as they do today.

The audio thread runs a fixed 64 calls to `rig.processBlock()` before it takes the `before` counts and toggles callgrind. That number ignores `blockSize`, although the time it covers depends on it. The rig runs at 48000 Hz, so 64 blocks of 1024 samples are 65536 samples, or about 1.37 seconds, while 64 blocks of 32 samples are 2048 samples, or about 43 milliseconds. A plug-in that allocates or locks once, some time after it starts, can therefore fall inside the measured blocks at a small size and outside them at a large one. The per-block figures of the two runs then differ for a reason unrelated to the block size.

I add an optional last argument, WARMUP, counted in blocks like BLOCKS. Deriving the warm-up from `blockSize` would even out the time without any new argument, but it would change what existing command lines measure, and nobody could then lengthen the warm-up for a slow plug-in. An optional argument after BLOCKS leaves every present position alone, and 64 remains the value when it is left out. A count of blocks also maps directly onto the loop, with no rounding from seconds.

WARMUP goes through `std::atoi` and the same check as the other counts, so zero, negative numbers and non-numeric text give "bad arguments" and status 2. Rejecting zero means a completely cold start cannot be measured, but `std::atoi` also returns zero for a word, and silently skipping the warm-up on a typo would be worse. The usage text and the opening comment have to describe the argument too.

For example, `velmarin examples 32 1 1000 2000` makes `argc` 7, so today it only prints the usage text and returns 2. With the new argument it warms up for 2000 blocks, about 1.33 seconds, and then measures 1000. Without the final 2000, the same line still warms up for 64 blocks. A test should pin down that both forms are accepted, that a WARMUP of 0 returns 2, and that `blocks` still prints the measured count alone.

@@ -1,4 +1,8 @@
-// velmarin-block-runner WAY PAIR BLOCK MIDI BLOCKS
+// velmarin-block-runner WAY PAIR BLOCK MIDI BLOCKS [WARMUP]
+//
+// WARMUP is the number of blocks run before the measured ones, 64 when it is left out. The time
+// they cover shrinks with BLOCK, so a small BLOCK may need more of them to get past what the
+// plug-ins do only once after they start.
 //
 // Runs one chain of AudioPathRig on an audio thread of its own: some blocks to warm up, then
 // BLOCKS measured blocks. Prints what the audio thread did per measured block (heap allocations
@@ -47,9 +51,9 @@
 
     std::signal (SIGPIPE, SIG_IGN);
 
-    if (argc != 6)
+    if (argc < 6 || argc > 7)
     {
-        std::fprintf (stderr, "usage: velmarin-block-runner floor|velmarin|graph examples|near-zero|lv2 BLOCK MIDI(0|1) BLOCKS\n");
+        std::fprintf (stderr, "usage: velmarin-block-runner floor|velmarin|graph examples|near-zero|lv2 BLOCK MIDI(0|1) BLOCKS [WARMUP]\n");
         return 2;
     }
 
@@ -58,8 +62,9 @@
     const auto blockSize = std::atoi (argv[3]);
     const auto midiTraffic = std::atoi (argv[4]) != 0;
     const auto numBlocks = std::atoi (argv[5]);
+    const auto numWarmUpBlocks = argc > 6 ? std::atoi (argv[6]) : 64;
 
-    if (way < 0 || pair < 0 || blockSize <= 0 || numBlocks <= 0)
+    if (way < 0 || pair < 0 || blockSize <= 0 || numBlocks <= 0 || numWarmUpBlocks <= 0)
     {
         std::fprintf (stderr, "velmarin-block-runner: bad arguments\n");
         return 2;
@@ -83,7 +88,7 @@
     {
         threadId = (long) syscall (SYS_gettid);
 
-        for (auto i = 0; i < 64; ++i)
+        for (auto i = 0; i < numWarmUpBlocks; ++i)
             rig.processBlock();
 
         before = OperationCounter::getThreadCounts();
